Some helpers of the accounting test session can give an answer that does not match what the form did. edit() returns true when the form is still editing an earlier record and refuses the one asked for. reload() returns false, after the full timeout, when the records arrive before the browse call has returned. window() returns null for a form that lies on a desk page other than the first. Each answer should reflect the step just taken or the form just asked about, so that a test neither passes on the wrong record nor fails on a form that behaved correctly.

The three helpers share one weakness: each takes its answer from a place that does not quite match the question. edit() reads a state that may be older than the call, reload() watches for a signal during only part of the time in which it can arrive, and window() looks at one desk area although the desk can have several pages. Tests put these results straight into QVERIFY, so a wrong answer either hides a defect in a form or blames a form that works.

The case in edit() is the most serious, because it errs towards success. The loop finds the row whose value role in column 0 equals the key, calls editSetupFromIndex() and returns whether componentCurrentAction() is Editing. That comparison says that the form is editing something. It does not say that this call began the editing, nor that the record is the one asked for.

Take a form that already has record "11" open for editing, and a test that calls edit(form, "112"). Suppose that the row for "112" exists but the form declines to leave the open record. The current action is Editing before the call and still Editing after it, so the present code returns true. The test then types into record "11" while believing that it works on "112", and whatever it checks afterwards is about the wrong record.

Comparing the action before and after the call does not help, since moving correctly from one edited record to another also goes from Editing to Editing. Requiring that the form is idle beforehand would reject that legitimate move. What is needed is something that changes with each record begun, and NKComponentBase already offers it: recordStarts() counts the records that a form has added, copied or opened, precisely to tell one record shown from the next.

So I read recordStarts() just before editSetupFromIndex() and require afterwards both that the count has moved and that the action is Editing. In the example, if the count is 3 before the refused call, it is still 3 after it, and edit() returns false. If the form accepts "112", the count becomes 4, the action is Editing and the result is true. Both conditions are necessary, because a changed count alone could also come from a record that was added or copied.

This relies on the count moving before editSetupFromIndex() returns. The present code already relies on the current action being set by then, and the count is probably raised in the same step, but that is worth checking in the framework. It is also worth checking that opening the same record a second time raises the count, because a test that edits one record twice in a row then keeps its true result.

I also considered comparing form->key() with the requested key. That would catch the refused move to a different record, but it could not tell a refused attempt to reopen the same record from a successful one. It would also depend on the form's key having the same text as the value role in the search, which these lines do not establish. The count answers the question directly, namely whether this call began a record.

The search for the row stays as it is: the first matching row decides, the key is compared as text, and a form without a search model gives false. I move the search into a small function in the unnamed namespace that returns a QModelIndex, invalid when there is no match. edit() then reads as a sequence of finding the record, attempting to open it and judging the attempt, and the count is taken only when there is a record to open.

In reload() the problem is one of timing, and the present comment admits it. The spy is connected before browseRecordsXML() is called, so it records every dataArrived() from that moment on. However, the result comes from arrived.wait() alone, which reports only a signal delivered while its own event loop runs. If the answer is processed while browseRecordsXML() is still running, for instance because something inside that call spins the event loop, the spy holds one entry and wait() still looks for a second one.

With ReplyTimeoutMs at 15000, such a reload blocks for fifteen seconds and then returns false, although the records are there. After the change, reload() looks at the spy first: one recorded signal gives true at once, and an empty spy leads to the same wait with the same limit as before. In the ordinary case, where the answer comes after browseRecordsXML() has returned, the spy is empty at that point and the course of events is unchanged.

The signal carries only the component's name, not the number of a request, so an answer to an earlier browse cannot be told apart from this one. That is equally true of the present wait, which accepts the first signal that it sees. I do not want to guess at request identity from the form's state here. Creating the spy immediately before the request remains the right boundary, because anything that arrived earlier is not counted.

In window(), findChild<QMdiArea*>() returns a single area, and only the windows of that area are compared with the form. The desk shows a form in a new window of whichever desk page is current, and it can have pages beyond the first, each of which probably has an area of its own. A form opened while a second page is current is therefore missed, and the caller gets null for a window that is on the desk. Going through findChildren() covers such pages, and a form on the first page is still found, because that area is among those searched.

Asking the desk for its active window would be shorter, but it would tie the answer to focus, and a test may want the picture of a form that lies behind another. Comparing each window's content through NKFormWindow::formIn() remains the correct test of identity. The comparison moves into a function for one area, so that window() has only the loop over the areas. A missing panel still gives null, as does a desk on which no area holds the form.

The signatures stay as they are, so callers need no adjustment, and the comments above edit() and inside reload() have to change because they describe the old behaviour. Tests should pin down a refused second edit while another record is open, which must give false, and an accepted one, which must give true. Others should cover a reload whose dataArrived() is emitted inside browseRecordsXML(), which must return true without waiting, and a form on a second desk page, whose window must be found.

@@ -3,7 +3,8 @@
  * working folder, then one of the logins, and after that fetches forms, which are handed out once
  * their records have come. Staging, login and database queries are passed on to the owned client
  * session; this class adds the list of forms, turns error texts into warnings, and does the
- * waiting.
+ * waiting. What it answers about a form concerns the step just taken, not a state that an earlier
+ * step left behind.
  */
 #include "NKAccountingTestSession.h"
 
@@ -14,8 +15,10 @@
 #include "NKItemRoles.h"
 #include "QKSortFilterProxyModel.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QModelIndex>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include "FileTestSupport.h"
@@ -35,6 +38,38 @@
     return NKClientTestSession::installedForms(names + otherForms);
 }
 
+// The window of that desk area in which the form lies; null when the area does not hold it.
+QMdiSubWindow* windowIn(const QMdiArea* area, const NKComponentBase* form)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (NKFormWindow::formIn(window) == form)
+            return window;
+    }
+    return nullptr;
+}
+
+// The first row of the form's search whose value role in column 0, as text, is the key. Invalid
+// when there is no such row or the form has no search model.
+QModelIndex browsedRecord(const NKComponentBase* form, const QString& key)
+{
+    QKSortFilterProxyModel* search = form->componentSearchModel();
+    for (int row = 0; search && row < search->rowCount(); ++row) {
+        const QModelIndex index = search->index(row, 0);
+        if (index.data(NKItemRoles::ValueRole).toString() == key)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Whether the form has begun a record since it counted startsBefore of them, and is editing it.
+// The action alone is not enough: it is Editing too while an earlier record is still open.
+bool startedEditing(const NKComponentBase* form, quint64 startsBefore)
+{
+    return form->recordStarts() != startsBefore
+        && form->componentCurrentAction() == NKComponentBase::Editing;
+}
+
 } // namespace
 
 NKAccountingTestSession::NKAccountingTestSession(const QStringList& otherForms)
@@ -122,38 +157,41 @@
 
 QWidget* NKAccountingTestSession::window(NKComponentBase* form) const
 {
-    const auto* area = panel() ? panel()->desk()->findChild<QMdiArea*>() : nullptr;
-    if (!area)
+    if (!panel())
         return nullptr;
-    for (QMdiSubWindow* window : area->subWindowList()) {
-        if (NKFormWindow::formIn(window) == form)
-            return window;
+    // A form opens on the desk page that is current at that moment, which need not be the first,
+    // so the areas of all pages are searched.
+    const QList<QMdiArea*> areas = panel()->desk()->findChildren<QMdiArea*>();
+    for (const QMdiArea* area : areas) {
+        if (QMdiSubWindow* found = windowIn(area, form))
+            return found;
     }
     return nullptr;
 }
 
-// Compares the key as text with the value role of column 0. The first matching row decides: the
-// result tells whether editing began there, and no later row is tried. Without a search model the
-// loop does not run and the result is false.
+// The first matching row decides: the result tells whether this call began editing there, and no
+// later row is tried. A form that stays with a record opened earlier gives false.
 bool NKAccountingTestSession::edit(NKComponentBase* form, const QString& key)
 {
-    QKSortFilterProxyModel* search = form->componentSearchModel();
-    for (int row = 0; search && row < search->rowCount(); ++row) {
-        const QModelIndex index = search->index(row, 0);
-        if (index.data(NKItemRoles::ValueRole).toString() == key) {
-            form->editSetupFromIndex(index);
-            return form->componentCurrentAction() == NKComponentBase::Editing;
-        }
-    }
-    return false;
+    const QModelIndex index = browsedRecord(form, key);
+    if (!index.isValid())
+        return false;
+    // Read before the attempt, so that a refused one leaves the count as it was.
+    const quint64 startsBefore = form->recordStarts();
+    form->editSetupFromIndex(index);
+    return startedEditing(form, startsBefore);
 }
 
 bool NKAccountingTestSession::reload(NKComponentBase* form)
 {
     QSignalSpy arrived(form, &NKComponentBase::dataArrived);
     form->browseRecordsXML(form->dbTable(), 0, true, true, QString(), true, false, true);
-    // wait() is true only for a signal that arrives while its event loop runs, so this relies on
-    // the answer coming after browseRecordsXML() has returned. It gives up after ReplyTimeoutMs.
+    // wait() is true only for a signal that arrives while its event loop runs. An answer taken
+    // while browseRecordsXML() was still running is already in the spy, and waiting for another
+    // one would end in a timeout.
+    if (!arrived.isEmpty())
+        return true;
+    // The usual case: the answer is still on its way. The wait gives up after ReplyTimeoutMs.
     return arrived.wait(ReplyTimeoutMs);
 }
 
